The table test for the hex decoders mixes two kinds of input. Digit strings that decode and digit strings that must be refused share the same columns, so each refused row carries two made-up expected numbers that no check reads, and a true/false column decides which checks run. Please separate the two kinds, so that a row states just what is checked for it and the checks run without a condition. Keep all present inputs, row names and expectations. It is fine if the refused inputs are reported under their own test function.

The `decoders` test is driven by a table with four columns: `digits`, `valid`, `le` and `be`. For each row it calls `decodeHexLE` and `decodeHexBE` on the same digits, compares `has_value()` of both results with `valid`, and compares the decoded numbers with `le` and `be` inside `if (valid)`. So one test body holds two different tests, and the `valid` column selects between them.

The cost shows in the rows. Five of the nine rows describe digits that both decoders refuse, and each of them ends in `false << 0u << 0u`. Those zeros are there because the table has the columns, not because anything expects a zero. The row "no digits" makes this worse: it also ends in `0u << 0u`, but there the zeros are real, since an empty string decodes to 0. A reader has to find the `true` or `false` in the middle of the row, and then the `if` in the body, to know whether the numbers matter.

Take "not hex" with the digits `1G`. At present both decoders return an empty optional, `has_value()` is false, `valid` is false, both comparisons pass, and the body skips the rest. If somebody wrote `99u` in place of one of the zeros, the row would still pass. After the change the row holds just `1G`, and the test verifies that neither decoder returns a value. There is no number left that could be wrong unnoticed.

Now take "eight digits" with `0000ABCD`. Today it carries `true`, then `0xCDAB0000u` for little-endian and `0xABCDu` for big-endian. Afterwards it carries the same two numbers without the `true`. The body verifies that both optionals hold a value and then compares both numbers unconditionally. What is checked for this row stays the same; only the route to it gets shorter.

I therefore split the test in two. `decoders` keeps the four rows that decode, and a new pair, `decodersReject_data` and `decodersReject`, takes the five rows that are refused. Qt Test pairs a slot with its `_data` slot by name, and both are ordinary private slots, so they need no registration. The comment that lists what the decoders reject moves along with its rows, because it explains them and nothing else.

I also consider keeping one table and storing a `std::optional<uint32_t>` in the `le` and `be` columns. That would remove the flag, but a column type has to be known to Qt's metatype system, and whether `std::optional` works there without a declaration depends on the Qt version. It would also make each refused row state its emptiness twice. Two small tables with plain column types are easier to read and carry no such dependency.

Splitting has one trap. The decoders take a `const uint8_t*` and a length, so the body has a `reinterpret_cast` on `digits.constData()` with a comment explaining it. Copying that into the second test would replace one kind of repetition with another. I put the cast into a small file-local function, `digitBytes`, together with the comment, and both tests call it.

The `bytes` helper could do the job without a cast, by copying the array into a vector and passing its `data()`. I decide against it because of the row "no digits". An empty vector may return a null pointer from `data()`, whereas `QByteArray::constData()` does not, so that row would start to hand the decoders a different argument. They probably cope with a null pointer and a count of 0, but this cleanup should not depend on that. With `digitBytes` the decoders receive exactly the pointer and length they receive now.

In `decoders` the order of the checks matters. The numbers are read by dereferencing the optionals, which is undefined behaviour when they are empty. `QVERIFY` returns from the test function on failure, so placing both `has_value()` checks before the two `QCOMPARE` calls guards the dereference just as the earlier comparisons and the `if` do today. In `decodersReject` the two decoders are checked in separate `QVERIFY` statements, so a failure names the decoder that accepted the digits.

No input is dropped: "odd count", "lower case", "not hex", "space" and "too long" keep their names and their digits, and each is still tried on both decoders. The one visible difference is where they are reported. Somebody who runs a single row by name has to ask for it under `decodersReject` instead of `decoders`. The tests should go on pinning down both halves of the contract: four strings decode to the stated values in both byte orders, the empty one to 0, and five malformed strings yield no value from either decoder.

@@ -10,6 +10,12 @@
 using namespace JEX;
 using JEX::Test::bytes;
 using JEX::Test::qbytes;
+
+// The decoders take a byte pointer and a length, so the array's data is viewed as unsigned
+// bytes.
+static const uint8_t* digitBytes(const QByteArray& digits) {
+    return reinterpret_cast<const uint8_t*>(digits.constData());
+}
 
 class TestProtocol : public QObject {
     Q_OBJECT
@@ -65,40 +71,44 @@
 
     void decoders_data() {
         QTest::addColumn<QByteArray>("digits");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<uint>("le");
         QTest::addColumn<uint>("be");
         // The same digits read both ways: little-endian 56 34 12 is 0x123456, big-endian is
         // 0x563412.
-        QTest::newRow("six digits") << QByteArray("563412") << true << 0x123456u << 0x563412u;
-        QTest::newRow("two digits") << QByteArray("0A") << true << 0x0Au << 0x0Au;
-        QTest::newRow("eight digits") << QByteArray("0000ABCD") << true << 0xCDAB0000u << 0xABCDu;
+        QTest::newRow("six digits") << QByteArray("563412") << 0x123456u << 0x563412u;
+        QTest::newRow("two digits") << QByteArray("0A") << 0x0Au << 0x0Au;
+        QTest::newRow("eight digits") << QByteArray("0000ABCD") << 0xCDAB0000u << 0xABCDu;
         // An empty digit string decodes to 0 instead of failing.
-        QTest::newRow("no digits") << QByteArray("") << true << 0u << 0u;
-        // Both decoders reject an odd digit count, lower-case hex, non-hex characters, a space,
-        // and more than eight digits.
-        QTest::newRow("odd count") << QByteArray("12345") << false << 0u << 0u;
-        QTest::newRow("lower case") << QByteArray("ab") << false << 0u << 0u;
-        QTest::newRow("not hex") << QByteArray("1G") << false << 0u << 0u;
-        QTest::newRow("space") << QByteArray(" 1") << false << 0u << 0u;
-        QTest::newRow("too long") << QByteArray("0102030405") << false << 0u << 0u;
+        QTest::newRow("no digits") << QByteArray("") << 0u << 0u;
     }
     void decoders() {
         QFETCH(QByteArray, digits);
-        QFETCH(bool, valid);
         QFETCH(uint, le);
         QFETCH(uint, be);
-        // The decoders take a byte pointer and a length, so the array's data is viewed as unsigned
-        // bytes.
-        const auto* d = reinterpret_cast<const uint8_t*>(digits.constData());
+        const auto* d = digitBytes(digits);
         const auto gotLe = decodeHexLE(d, digits.size());
         const auto gotBe = decodeHexBE(d, digits.size());
-        QCOMPARE(gotLe.has_value(), valid);
-        QCOMPARE(gotBe.has_value(), valid);
-        if (valid) {
-            QCOMPARE(*gotLe, le);
-            QCOMPARE(*gotBe, be);
-        }
+        QVERIFY(gotLe.has_value());
+        QVERIFY(gotBe.has_value());
+        QCOMPARE(*gotLe, le);
+        QCOMPARE(*gotBe, be);
+    }
+
+    void decodersReject_data() {
+        QTest::addColumn<QByteArray>("digits");
+        // Both decoders reject an odd digit count, lower-case hex, non-hex characters, a space,
+        // and more than eight digits.
+        QTest::newRow("odd count") << QByteArray("12345");
+        QTest::newRow("lower case") << QByteArray("ab");
+        QTest::newRow("not hex") << QByteArray("1G");
+        QTest::newRow("space") << QByteArray(" 1");
+        QTest::newRow("too long") << QByteArray("0102030405");
+    }
+    void decodersReject() {
+        QFETCH(QByteArray, digits);
+        const auto* d = digitBytes(digits);
+        QVERIFY(!decodeHexLE(d, digits.size()).has_value());
+        QVERIFY(!decodeHexBE(d, digits.size()).has_value());
     }
 
     void escaping() {
